Shortcut text for menu items already accepts some browser key names, such as "ArrowUp" and "PageDown". It refuses the ones for letters, digits and punctuation. A page that builds a shortcut from `KeyboardEvent.code` gets "Ctrl+KeyN", "Ctrl+Digit5" or "Ctrl+Comma", and the menu item then silently ends up without its shortcut.

Please accept "KeyA" to "KeyZ", "Digit0" to "Digit9", and the names of the eleven US-layout punctuation keys from "Minus" to "Slash", in any letter case. They should give the same result as typing the character itself, so "Ctrl+Comma" equals "Ctrl+,". Shortcuts that parse today must keep their results.

`key_name` takes a single character directly: a letter comes back in uppercase, and any other graphic character comes back unchanged. Longer tokens are lowercased into `t`, tested for the function key form, and then looked up in the `names` table. That table already holds "arrowup", "arrowdown", "arrowleft", "pageup" and "pagedown", which are the `KeyboardEvent.code` spellings of those keys in lowercase. The names that the same browser property gives to letters, digits and punctuation are absent, so the support is only partial.

With the present lines, "Ctrl+KeyN" reaches `key_name` with the token "KeyN". It is longer than one character, "keyn" does not start with "f", and the table has no such row, so the token names no key and the whole shortcut is refused. "Ctrl+Comma" fails in the same way, although "Ctrl+," works because the comma is a single graphic character. The page menu code sets an item's accelerator only when the text parses, so the item simply appears without a shortcut and nothing explains why.

The two groups of names call for two treatments. Letters and digits follow a pattern, a fixed prefix plus one character, and 36 table rows would only spell that pattern out. A small helper, `code_key`, recognises "key" plus one letter and "digit" plus one digit. The punctuation names have no pattern, so they belong in `names` next to "plus", which already maps a word to its character. The table has a fixed size of 21 with every slot in use, and eleven more rows make it 32. The size has to rise together with the rows, because too many initialisers for the array would not compile.

The results have to be the existing canonical keys and not new ones. `Accelerator::key` is documented as a letter, a digit, a function key, one punctuation character or one of a fixed set of names, and the GTK menu code parses the text through this same function. If "KeyN" came out as "KeyN", a consumer would meet a key it has no reason to know, and "Ctrl+KeyN" would not compare equal to "Ctrl+N". With the new lines, "KeyN" becomes "N", "Digit5" becomes "5" and "Comma" becomes ",", so both spellings give equal accelerators.

Case needs no extra work, since the helper receives `t` after it has been lowercased and only has to raise the letter again. The length checks in the helper are exact. "Key" alone, "KeyNN" and "Digit12" therefore do not match, and neither do "Key5" and "DigitA", because the last character must be of the right class. In each of those cases the helper returns an empty string and `key_name` continues with its present tests. The cast to `unsigned char` is needed here too, because a token could end in a non-ASCII byte.

Calling the helper right after `t` is computed cannot take over a name that works today. What it matches is always "key" and a letter or "digit" and a digit, and no function key or existing table name has that shape. The new table rows also use words that no earlier row uses, so lookup order does not matter.

One limit is worth stating in the comments. `KeyboardEvent.code` describes a physical position, while an accelerator here names a character. On a non-US layout, "KeyQ" may sit where another letter is printed. I read each name as the character it has on a US layout, which is what the name itself says, because `Accelerator` has no field for a position. For the same reason I leave out the numeric keypad names: turning "Numpad5" into "5" would lose the difference between two keys.

Tests should pin that "Ctrl+KeyN" equals "Ctrl+N", that "Shift+digit5" gives `shift` with key "5", and that every punctuation name gives its character. "Backslash" and "Quote" deserve particular care, because their characters are easy to get wrong in a literal. "Ctrl+Key5" and "Ctrl+Digit12" should still be refused. It remains to be checked that no existing test uses one of the new names as its example of an unknown key.

@@ -3,7 +3,9 @@
  * is not understood. parse_accelerator trims the text, cuts it into tokens and walks them in
  * order: those before the last must be modifiers, the last must be a key. Modifier names are
  * matched in lowercase, and key names come out in one canonical spelling, so equal shortcuts
- * compare equal however they were typed. No state is kept between calls.
+ * compare equal however they were typed. Letter, digit and punctuation keys may also go by their
+ * KeyboardEvent.code names ("KeyN", "Digit5", "Comma"), each read as the character it has on a US
+ * layout. No state is kept between calls.
  */
 #include "platform/menus.h"
 
@@ -46,7 +48,26 @@
   return true;
 }
 
-// The canonical key name, or empty when `token` names no key.
+// The key behind a KeyboardEvent.code name that ends in its own character: "N" for "keyn", "5" for
+// "digit5". Expects `t` in lowercase; empty when it is not such a name. The punctuation names have
+// no such pattern and are rows of the table in key_name.
+std::string code_key(std::string_view t) {
+  constexpr std::string_view letter_prefix = "key";
+  constexpr std::string_view digit_prefix = "digit";
+  if (t.size() == letter_prefix.size() + 1 && t.starts_with(letter_prefix)) {
+    unsigned char c = static_cast<unsigned char>(t.back());
+    if (std::isalpha(c)) return std::string(1, static_cast<char>(std::toupper(c)));
+    return {};
+  }
+  if (t.size() == digit_prefix.size() + 1 && t.starts_with(digit_prefix)) {
+    unsigned char c = static_cast<unsigned char>(t.back());
+    if (std::isdigit(c)) return std::string(1, t.back());
+  }
+  return {};
+}
+
+// The canonical key name, or empty when `token` names no key. A KeyboardEvent.code name gives the
+// same result as the character it stands for, so "Comma" and "," are one key.
 std::string key_name(std::string_view token) {
   if (token.size() == 1) {
     unsigned char c = static_cast<unsigned char>(token[0]);
@@ -55,6 +76,8 @@
     return {};
   }
   std::string t = lower(token);
+  // "KeyA".."KeyZ" and "Digit0".."Digit9"; no other key name has these shapes.
+  if (std::string key = code_key(t); !key.empty()) return key;
   // At most two digits get past this check, so stoi can neither throw nor overflow. A lone "f" was
   // already taken as the letter F.
   if (t.size() >= 2 && t.size() <= 3 && t[0] == 'f' &&
@@ -65,13 +88,16 @@
     return {};
   }
   // The size is spelled out and every slot is in use; adding a row means raising it.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 21> names{{
+  // The punctuation rows at the end use the KeyboardEvent.code names.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> names{{
       {"plus", "+"},         {"space", "Space"},       {"tab", "Tab"},    {"enter", "Enter"},
       {"return", "Enter"},   {"escape", "Escape"},     {"esc", "Escape"}, {"backspace", "Backspace"},
       {"delete", "Delete"},  {"insert", "Insert"},     {"home", "Home"},  {"end", "End"},
       {"pageup", "PageUp"},  {"pagedown", "PageDown"}, {"up", "Up"},      {"down", "Down"},
       {"left", "Left"},      {"right", "Right"},       {"arrowup", "Up"}, {"arrowdown", "Down"},
-      {"arrowleft", "Left"},
+      {"arrowleft", "Left"}, {"minus", "-"},           {"equal", "="},    {"comma", ","},
+      {"bracketleft", "["},  {"bracketright", "]"},    {"period", "."},   {"slash", "/"},
+      {"semicolon", ";"},    {"backslash", "\\"},      {"quote", "'"},    {"backquote", "`"},
   }};
   if (t == "arrowright") return "Right";
   for (const auto& [name, canonical] : names)
